The ratecalc dialogue tests say little about what happens once the rating is on the screen. A new pass is checked for only three keys, Enter not among them. Under NO_COLOR, the checks stop at the first rating, so colours or text left over in the next pass would go unnoticed. Nothing checks Ctrl+C at the key wait or in a pass after the first.

Please cover Enter and more cursor and editing keys, a repeated pass without colours, and Ctrl+C in both of those places. The program's behaviour is to stay as it is.

The dialogue has two kinds of wait: a reply, which is edited and ended with Enter, and the single key after the rating. The tests for the second kind are thin. `RatecalcNewPass` does the right thing, because it takes a screen at the key wait, sends the key, takes the cleared screen and then answers a whole second pass. However, it runs only for "x", `keys::Left` and `keys::F5`.

Enter is the most obvious omission. It is probably the key most users press, and it is also the key that ends a reply. If the key wait left the "\r" behind, the first prompt of the new pass would take it as an empty reply. The existing test body would catch that, since `Snapshots()[1]` must equal `FirstPrompt` and `Snapshots()[2]` must equal `RatedPass`. All that is missing is the parameter.

The other parameters I want are `keys::Up`, `keys::Home`, `keys::End` and `keys::Delete`. These are multi-byte sequences: Up is "\x1b[A" and Delete is "\x1b[3~". A key wait that consumed only part of Delete would leave something like "3~" for the next reply. `keys::F5` already covers a sequence ending in "~", but Delete has one digit where F5 has two, so it is a slightly different shape. I leave out `keys::CtrlD`, because it can mean the end of input, and these checks give me no ground for what it does at a key wait.

The second gap is NO_COLOR. The present `WithoutColors` test answers one pass, takes one snapshot, presses ESC and compares that snapshot with `RatedPassWithoutColors`. The clearing between two passes is never exercised without colours. That matters because clearing also paints cells: blanks have an attribute on the recording console, so a clear that painted white blanks despite NO_COLOR would show as "F" where "7" is expected. Today such a mistake would pass.

To pin this down I need the first prompt as it looks without colours. `FirstPrompt` cannot serve, because it comes from `ReplyTyped`, which describes the coloured screen. I therefore write `FirstPromptWithoutColors` as a full table in the same form as the neighbouring `RatedPassWithoutColors`. The title and the rule are the same two rows, the third row is the first prompt without a reply, and 22 blank rows fill the 25-row screen. Every row has foreground "7".

The cursor in that table follows from the prompt itself. "Атака:" takes columns 0 to 5 and the blank after it takes column 6, so the reply starts at column 7 of row 2, hence `{7, 2}`. The row's text is written without that trailing blank, since the golden form leaves out the blanks at a row's end. I could derive the table in code by trimming `RatedPassWithoutColors`, but a mismatch is printed in this very table form, ready to paste, and a literal table is easier to compare with it.

I extend `WithoutColors` instead of adding a second test beside it, because the first pass is needed anyway to reach the second. With the present lines, the script "six replies, ESC" yields one snapshot and one comparison. With the new lines the script is six replies, "x", six replies, ESC, and it yields three snapshots: the rated screen, the bare first prompt and the rated screen again. The check on exit code 0 stays, and so does the comparison of the first snapshot.

The third gap is Ctrl+C. The current test compares the screen with `InterruptedReply`, so it covers only an interruption during a reply. The key wait is the place where the handling could plausibly differ: a byte read there could simply count as "any other key" and start a new pass. In that case "\x03" would clear the screen and the program would go on, waiting for input the script does not hold. The new test expects `end.Interrupted` to be true and the final screen to be exactly `RatedPass`, with the rating still there. A snapshot taken just before Ctrl+C must match `RatedPass` too, which shows that the program really was at the key wait.

The other Ctrl+C case is an interruption in a later pass. After the first rating and "x", the snapshot must be `FirstPrompt`. Then "12" is typed and Ctrl+C follows, and the screen must be `InterruptedReply`, the same table the existing check uses. Reusing that table is deliberate: a second pass interrupted at the same point should look no different from a first one, with nothing of the earlier rating on it. I compare only `Interrupted` and the screen, as the existing test does, and do not add an expectation for the exit code of an interrupted run.

In the new cases I keep a `Snapshot()` before the key, as `RatecalcNewPass` already does. It gives each test a check on where the program stands, and it keeps the scripts in the same shape. A failure then shows whether the program went wrong before the key or after it, instead of only reporting a wrong final screen.

With these cases, the list `{"10", "10", "1", "3", "10", "100"}` would stand in six places, and each of them has to agree with the replies that the golden screens contain. I put it into a small local function, `AnswerRatedPass`, next to `RatedPass`, and use it in the existing tests as well. It makes the same `Answer` call with the same six strings, so the existing scripts are unchanged. I keep it in this file, since the values belong to this file's golden screens.

Finally, the comment at the top describes what the tests cover and stops at ESC. It should also mention Ctrl+C in both kinds of wait and the run without colours. The comment above `WithoutColors` should say that a new pass is included. No expectation is loosened anywhere, and the program needs no change: if one of the new cases failed, that would be a finding about the program rather than a reason to adjust the table.

@@ -1,7 +1,8 @@
 // ratecalc's dialogue on the console: the prompts in their colours, the
 // replies echoed in white, the rating in light red, a key (an escape
 // sequence too) starting a new pass on a cleared screen with nothing of it
-// left for the next reply, ESC ending the program with exit code 0.
+// left for the next reply, ESC ending the program with exit code 0, Ctrl+C
+// ending it in a reply and at the key wait; the passes without colours too.
 #include <gtest/gtest.h>
 
 #include "screens/golden_screen.h"
@@ -18,17 +19,22 @@
 const Golden RatedPass = Rated("10", "98");
 const Golden FirstPrompt = ReplyTyped("", 0);
 
+// The six replies RatedPass shows, up to the key wait after its rating.
+void AnswerRatedPass() {
+    Answer({"10", "10", "1", "3", "10", "100"});
+}
+
 using Ratecalc = ScreenTest;
 
 class RatecalcNewPass : public ScreenTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(RatecalcNewPass, StartsOnAClearedScreen) {
     console::recording::Print("$ ratecalc\r\n");
-    Answer({"10", "10", "1", "3", "10", "100"});
+    AnswerRatedPass();
     Snapshot();
     Type(GetParam());
     Snapshot();
-    Answer({"10", "10", "1", "3", "10", "100"});
+    AnswerRatedPass();
     Snapshot();
     Type(keys::Escape);
     EXPECT_EQ(RunRatecalc().Code, 0);
@@ -38,7 +44,42 @@
     EXPECT_SCREEN(Snapshots()[2], RatedPass);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RatecalcNewPass, ::testing::Values("x", keys::Left, keys::F5));
+// A character, the key that ends a reply, and keys sent as escape sequences.
+INSTANTIATE_TEST_SUITE_P(Keys, RatecalcNewPass,
+                         ::testing::Values("x", keys::Enter, keys::Left, keys::Up, keys::Home,
+                                           keys::End, keys::Delete, keys::F5));
+
+const Golden FirstPromptWithoutColors = {.Rows = {
+     {"Брантиль v2.0 2B",
+      "7"},
+     {"------------------------------------------------",
+      "7"},
+     {"Атака:",
+      "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+     {"", "7"},
+ },
+ .Cursor = {7, 2}};
 
 const Golden RatedPassWithoutColors = {.Rows = {
      {"Брантиль v2.0 2B",
@@ -81,15 +122,21 @@
  .Cursor = {59, 10}};
 
 // NO_COLOR: the same texts in the same places, all in the console's own
-// colours.
+// colours, on the cleared screen of a new pass too.
 TEST_F(Ratecalc, WithoutColors) {
     WithoutColors();
-    Answer({"10", "10", "1", "3", "10", "100"});
+    AnswerRatedPass();
+    Snapshot();
+    Type("x");
+    Snapshot();
+    AnswerRatedPass();
     Snapshot();
     Type(keys::Escape);
     EXPECT_EQ(RunRatecalc().Code, 0);
-    ASSERT_EQ(Snapshots().size(), 1u);
+    ASSERT_EQ(Snapshots().size(), 3u);
     EXPECT_SCREEN(Snapshots()[0], RatedPassWithoutColors);
+    EXPECT_SCREEN(Snapshots()[1], FirstPromptWithoutColors);
+    EXPECT_SCREEN(Snapshots()[2], RatedPassWithoutColors);
 }
 
 const Golden InterruptedReply = {.Rows = {
@@ -133,5 +180,32 @@
     EXPECT_SCREEN(console::recording::Screen(), InterruptedReply);
 }
 
+// In a later pass too, with nothing of the pass before on the screen.
+TEST_F(Ratecalc, CtrlCEndsALaterPass) {
+    AnswerRatedPass();
+    Snapshot();
+    Type("x");
+    Snapshot();
+    Type("12");
+    Type(keys::CtrlC);
+    const ProgramEnd end = RunRatecalc();
+    EXPECT_TRUE(end.Interrupted);
+    ASSERT_EQ(Snapshots().size(), 2u);
+    EXPECT_SCREEN(Snapshots()[1], FirstPrompt);
+    EXPECT_SCREEN(console::recording::Screen(), InterruptedReply);
+}
+
+// At the key wait Ctrl+C starts no new pass: the rating stays on the screen.
+TEST_F(Ratecalc, CtrlCEndsItAtTheKeyWait) {
+    AnswerRatedPass();
+    Snapshot();
+    Type(keys::CtrlC);
+    const ProgramEnd end = RunRatecalc();
+    EXPECT_TRUE(end.Interrupted);
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_SCREEN(Snapshots()[0], RatedPass);
+    EXPECT_SCREEN(console::recording::Screen(), RatedPass);
+}
+
 }  // namespace
 }  // namespace screens
